In the SQLite online copy (`CopiaEnLineaSQLite`), every failure branch closes both connections by hand before it returns. The same steps are repeated at seven exits: store the message, call `cierra()`, return it. A future exit that forgets the call would leave the connections open, with the read transaction still held on the live store. We want the connections released however the function is left, so that the failure branches only say what went wrong. Error texts, the cancellation message and closing both files before the final sync to disk must stay as they are.

The copy holds two raw handles, `fuente` and `copia`, and a lambda, `cierra`, that rolls back the read on `fuente` and closes both. Nothing ties that lambda to leaving the function. Each of the seven failure exits has to call it, and each does so through the same block: the message is in `error`, `cierra()` runs, `error` is returned. The code is correct today, but only because nobody has missed a call.

The cost of a missed call is not small. `fuente` is a connection to the live store, and after the `BEGIN` it holds a read transaction that stays open for the whole copy. An exit without `cierra()` would leak that handle and keep the transaction open for as long as the process lives. The repetition also hides the useful part of each branch, namely which handle the message is read from.

Qt already has the right tool in `qScopeGuard`, and the file is Qt code throughout. I keep `cierra` and hand it to a guard named `alSalir`, declared right after the lambda and before the first `sqlite3_open_v2`. From that point every return releases whatever is open. This includes a failed open, where SQLite normally still hands back a handle that must be closed.

The success path needs some care, because it cannot wait for the end of the function. The explicit `cierra()` after `PRAGMA journal_mode=DELETE` has to stay, since the finished file is reopened only once both connections are closed. The guard then runs `cierra` a second time on return, and with the present lambda that would pass already closed handles to `sqlite3_exec` and `sqlite3_close_v2`. So `cierra` now ends by setting both `fuente` and `copia` to null. On the second run the `if (fuente)` test skips the rollback, and `sqlite3_close_v2` does nothing with a null handle.

I considered wrapping each handle in a `std::unique_ptr` with its own deleter. That would put `.get()` on every SQLite call, and it would need a raw pointer beside each open, because `sqlite3_open_v2` writes through a `sqlite3**`. The rollback would also need a place in a deleter shared by two connections, of which only one has a transaction. Another option is an inner block that ends before the sync, but that indents most of the function for no gain. The guard reuses the lambda that is already there.

Returning directly from `textoSQLite` raises a question of order, because the message has to be read while the handle is still open. C++ initialises the returned `QString` before it destroys the locals, so the text is taken first and `alSalir` closes afterwards, the same order as now. The variable `error` stays, since `ejecutaSQLite` fills it in, and those branches become a plain `return error`.

Take an `origen` that does not exist. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so `rc` is `SQLITE_CANTOPEN`. Today the branch stores the text from `fuente`, calls `cierra()` and returns that text; with the guard it returns the same text and the closing follows by itself. For a copy cancelled partway, `completa` is false and `cancela->load()` is true, so both forms return "Copia cancelada." with the two connections closed. On a successful copy, `cierra()` closes both handles before `hecha` is opened, and the guard later finds two nulls.

No caller should notice any difference: the backup worker gets the same strings and the same finished file. The behaviour worth pinning in tests is a missing source, a destination that cannot be created and, on a source of more than `kPaginasPorTramo` pages, a cancellation flag set beforehand, each with its non-empty text. After a failure, a checkpoint or write from another connection on the source would show that no read transaction lingers. A successful copy that opens and reads correctly covers the double run of `cierra`, ideally under an address sanitizer, which would expose a handle being closed twice.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -171,47 +172,32 @@
     sqlite3* copia = nullptr;
     QString error;
     // ROLLBACK ends the read transaction from step 1; sqlite3_close_v2 accepts null handles, so
-    // cierra works from any failure point.
+    // cierra works from any failure point. alSalir runs it on every return; the handles are left
+    // null so that running it again after an explicit call does nothing.
     const auto cierra = [&] {
         if (fuente) sqlite3_exec(fuente, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(fuente);
         sqlite3_close_v2(copia);
+        fuente = copia = nullptr;
     };
+    const auto alSalir = qScopeGuard(cierra);
     int rc = sqlite3_open_v2(QFile::encodeName(origen).constData(), &fuente, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        error = textoSQLite(fuente, rc);
-        cierra();
-        return error;
-    }
+    if (rc != SQLITE_OK) return textoSQLite(fuente, rc);
     // Lets the read in step 1 wait up to 10 s for another connection's write lock instead of
     // failing at once.
     sqlite3_busy_timeout(fuente, 10000);
     // 1. Una sola lectura de principio a fin: lo que otro puesto escriba mientras tanto no entra en
     // la copia ni la obliga a empezar de nuevo.
-    if (!ejecutaSQLite(fuente, "BEGIN; SELECT count(*) FROM sqlite_master;", error)) {
-        cierra();
-        return error;
-    }
+    if (!ejecutaSQLite(fuente, "BEGIN; SELECT count(*) FROM sqlite_master;", error)) return error;
     rc = sqlite3_open_v2(QFile::encodeName(destino).constData(), &copia, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr);
-    if (rc != SQLITE_OK) {
-        error = textoSQLite(copia, rc);
-        cierra();
-        return error;
-    }
+    if (rc != SQLITE_OK) return textoSQLite(copia, rc);
     // 2. Página por página, de a tramos. El archivo nuevo va sin diario ni una espera del disco por
     // tramo: si algo falla se borra entero; al final se asienta en el disco una sola vez.
-    if (!ejecutaSQLite(copia, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error)) {
-        cierra();
-        return error;
-    }
+    if (!ejecutaSQLite(copia, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", error)) return error;
     sqlite3_backup* b = sqlite3_backup_init(copia, "main", fuente, "main");
     // The destination handle holds the reason init failed, so the message is read from copia.
-    if (!b) {
-        error = textoSQLite(copia, SQLITE_ERROR);
-        cierra();
-        return error;
-    }
+    if (!b) return textoSQLite(copia, SQLITE_ERROR);
     do {
         rc = sqlite3_backup_step(b, kPaginasPorTramo);
         const int total = sqlite3_backup_pagecount(b);
@@ -230,17 +216,10 @@
     // finish runs whether or not the copy completed, releasing the backup object; its code
     // supplies the error text.
     const int fin = sqlite3_backup_finish(b);
-    if (!completa) {
-        error = cancela && cancela->load() ? QStringLiteral("Copia cancelada.") : textoSQLite(copia, fin);
-        cierra();
-        return error;
-    }
+    if (!completa) return cancela && cancela->load() ? QStringLiteral("Copia cancelada.") : textoSQLite(copia, fin);
     // 3. La copia queda en un solo archivo, legible también desde una carpeta de sólo lectura, y
     // en el disco antes de darla por hecha.
-    if (!ejecutaSQLite(copia, "PRAGMA journal_mode=DELETE", error)) {
-        cierra();
-        return error;
-    }
+    if (!ejecutaSQLite(copia, "PRAGMA journal_mode=DELETE", error)) return error;
     cierra();
     QFile hecha(destino);
     // The file is reopened after both connections close so fsync flushes what synchronous=OFF
